When a user types a file name without an extension in one of the real save dialogs, the program gets the bare name back, even though the user picked a file type such as "Konfigurationen (*.cfg)". The saved file then does not show up under that type when someone looks for it later.

Such a name should come back with the extension of the chosen file type. If that type lists several, the extension of the suggested file name is preferred, otherwise the first. Names that already have an extension, files that already exist and types like "*.*" must stay untouched. Dates such as "01.02.2024" do not count as extensions.

Both save functions of the dialog prompter hand back what QFileDialog::getSaveFileName returns, character for character. SaveFile passes nullptr where the dialog could report the selected filter, so it does not even learn which file type the user picked. SaveFileFiltered does receive that filter in selected, but uses it only to write the index back. In neither function does the chosen filter influence the file name.

Take the filter text "Konfigurationen (*.cfg);;Alle Dateien (*.*)" and a user who types "praxis" with the first entry selected. If the dialog adds nothing of its own, the present code returns a path ending in "praxis". The caller writes that file, and an open dialog filtered to *.cfg does not list it. Some native dialogs probably add an extension themselves, so the result also depends on the platform, which is a poor basis for callers.

The prompter is the right place for this, because it has the filter text, the suggested path in dir and the user's final filter together. A caller of SaveFile gets only a path and cannot tell which type was chosen. Solving it in callers would also mean repeating the parsing of Qt's filter form in each of them.

Qt offers setDefaultSuffix on a QFileDialog object, and I considered building the dialog by hand to use it. That suffix is one fixed value, though, so I would have to follow filter changes while the dialog is open. I would also give up the static getSaveFileName call that both functions rely on today. Completing the name after the dialog has closed needs only the final filter and works the same for whichever dialog the platform shows.

Completing afterwards has one classic danger: the dialog asks about overwriting "praxis", while the program then writes "praxis.cfg". Here the danger does not arise, because both calls already pass DontConfirmOverwrite and the existing comment says that the callers decide about overwriting and backups. They receive the completed path, so their own checks look at the file that is really going to be written. I keep that option and put the reasoning next to the shared call, since anyone who turned confirmation on later would break it.

First I need to read extensions out of a filter. FilterExtensions takes the text in the last pair of parentheses, splits it at spaces and keeps patterns of the form "*.ext". For "Bilder (*.png *.jpg)" it gives png and jpg. For "Alle Dateien (*.*)" it gives an empty list, because the part after "*." is itself a wildcard, and an empty list means the name stays as typed. A filter without parentheses is treated as a bare list of patterns.

The harder question is when a name already has an extension. QFileInfo::suffix returns whatever follows the last dot, so "Bericht 01.02.2024" has the suffix "2024" and "Dr. Muster" has " Muster" with a leading space. Testing only for an empty suffix would leave both names incomplete. HasExtension therefore accepts a suffix only if it consists of letters and digits and includes at least one letter. With *.cfg chosen, the first name becomes "Bericht 01.02.2024.cfg", while "praxis.bak" stays as it is, because the user evidently meant it.

That rule alone would misjudge a purely numeric extension such as "*.001". So HasExtension first compares the end of the name with the extensions of all listed filters, ignoring case. This also covers compound extensions like "tar.gz", and it keeps "praxis.CFG" from turning into "praxis.CFG.cfg". I check all filters and not just the selected one, because an extension belonging to another listed type is still a deliberate choice. A dialog that has already added the extension is covered by the same comparison.

If the selected filter lists several extensions, one has to win. The first is the natural default, but dir can contain a suggested file name, and its extension says more about what the caller is about to write. With "Bilder (*.png *.jpg)" selected and a suggestion of "plan.jpg", typing "grundriss" now gives "grundriss.jpg". With a suggestion that has no matching extension it gives "grundriss.png". Today both cases return "grundriss" unless the dialog itself adds something.

A few smaller cases need a decision. If the returned path is an existing file without an extension, I leave it alone, because the user may have picked exactly that file and redirecting the save would be surprising. A trailing dot, as in "praxis.", gets only the missing letters, so the result is "praxis.cfg" and not "praxis..cfg". An empty result means the dialog was cancelled and has to stay empty, because the header promises callers exactly that.

The index handling in SaveFileFiltered keeps its behaviour. Its condition still tests whether file is empty, and WithExtension returns an empty name unchanged, so a cancelled dialog still leaves the caller's preset alone. The extension comes from selected as it stands after the dialog, not from the preset. If the caller presets index 1 and the user switches to the second filter, the index and the extension both follow the second one. I add that to the comment above the function, since it is part of what a caller can expect.

In SaveFile I pass an empty QString for the selected filter instead of nullptr. Qt presets a filter only when that string is not empty, so the dialog opens on the same entry as before, and the string is filled in once the user accepts. Because both functions then need the same call followed by the same completion, I put the two steps into one private function, askSaveFile, so that they cannot drift apart.

Callers should notice only the completed name. A caller that appends an extension when none is present finds one there and has nothing left to do. One that appends blindly would now double it, but it would already do so today for a user who types the extension in full; whether such a caller exists still has to be checked. Tests that install their own prompter through SetPrompter are not affected, since the completion belongs to the real dialogs and not to the TPrompter interface.

A test of this behaviour has to drive a real save dialog, probably Qt's own non-native one, because the helpers are local to this file. It should pin down "praxis" becoming "praxis.cfg", "praxis.CFG" and "praxis.bak" staying unchanged, and "praxis" staying bare under "Alle Dateien (*.*)". The dated name, an existing file without an extension, the suggested extension winning in a filter with several, and a cancelled dialog returning an empty text with the index untouched are the other cases worth fixing.

@@ -6,11 +6,15 @@
  * the main window kept by SetPrompterParent. All three prompters are namespace statics;
  * SetPrompter only stores the pointer, so the caller keeps its prompter alive until it sets
  * nullptr again.
+ * The real save dialogs complete a name typed without an extension from the filter the user chose,
+ * so "praxis" saved as "Konfigurationen (*.cfg)" comes back as "praxis.cfg". Prompters set by a
+ * test return their names as they are.
  */
 #include "UPrompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -20,6 +24,80 @@
 // A QPointer becomes null when its widget is destroyed, so PrompterParent and DialogParent cannot
 // hand out a deleted main window.
 QPointer<QWidget> g_parent;
+
+// The extensions that one filter names, without the dot and in the filter's order: "png" and "jpg"
+// for "Bilder (*.png *.jpg)". Patterns that fix no extension, such as "*" or "*.*", are left out.
+// A filter without parentheses is read as a bare list of patterns.
+QStringList FilterExtensions(const QString &filter)
+{
+    QString patterns = filter;
+    const int open = int(filter.lastIndexOf(QLatin1Char('(')));
+    if (open >= 0) {
+        patterns = filter.mid(open + 1);
+        const int close = int(patterns.indexOf(QLatin1Char(')')));
+        if (close >= 0)
+            patterns.truncate(close);
+    }
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (!part.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = part.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Whether the file name already carries an extension. One that any of the ";;"-separated filters
+// lists always counts. Any other counts only if it consists of letters and digits with at least
+// one letter, so the ends of "Bericht 01.02.2024" and "Dr. Muster" are not taken for extensions.
+bool HasExtension(const QString &file, const QString &filter)
+{
+    const QStringList filters = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : filters) {
+        const QStringList extensions = FilterExtensions(entry);
+        for (const QString &extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (file.endsWith(ending, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    bool hasLetter = false;
+    const QString suffix = QFileInfo(file).suffix();
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// Completes a file name from a save dialog with an extension of the selected filter. The name stays
+// as it is when it is empty, has an extension, belongs to an existing file, or when the filter
+// names no extension. proposal is the path the dialog was opened with.
+QString WithExtension(const QString &file, const QString &proposal, const QString &filter, const QString &selected)
+{
+    if (file.isEmpty() || HasExtension(file, filter) || QFileInfo(file).isFile())
+        return file;
+    const QStringList extensions = FilterExtensions(selected);
+    if (extensions.isEmpty())
+        return file;
+    // Among several extensions the one of the proposed file wins, else the first.
+    QString extension = extensions.first();
+    const QString proposed = QFileInfo(proposal).suffix();
+    if (extensions.contains(proposed, Qt::CaseInsensitive))
+        extension = proposed;
+    QString completed = file;
+    // "praxis." already ends in the dot.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += extension;
+    return completed;
+}
 
 class TDialogPrompter : public TPrompter
 {
@@ -72,22 +150,22 @@
 
     QString SaveFile(const QString &title, const QString &dir, const QString &filter) override
     {
-        // The callers decide about overwriting and backups themselves.
-        return QFileDialog::getSaveFileName(
-            DialogParent(), title, dir, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        // Empty, so the dialog picks the filter it opens on; the user's choice gives the extension.
+        QString selected;
+        return askSaveFile(title, dir, filter, selected);
     }
 
     // The index counts the ";;"-separated filters from 1: with "A (*.a);;B (*.b)" and *filterIndex
     // 2 the dialog opens on "B (*.b)". An index out of range leaves the preset empty, and the
-    // dialog picks its own.
+    // dialog picks its own. A name typed without an extension is completed from the filter that is
+    // selected when the dialog closes, not from the preset.
     QString SaveFileFiltered(const QString &title, const QString &dir, const QString &filter, int *filterIndex) override
     {
         const QStringList filters = filter.split(QStringLiteral(";;"));
         QString selected;
         if (filterIndex && *filterIndex >= 1 && *filterIndex <= filters.size())
             selected = filters.at(*filterIndex - 1);
-        const QString file = QFileDialog::getSaveFileName(
-            DialogParent(), title, dir, filter, &selected, QFileDialog::DontConfirmOverwrite);
+        const QString file = askSaveFile(title, dir, filter, selected);
         // The index is written back only when a file was chosen and the dialog reports one of the
         // listed filters; a cancelled dialog leaves the caller's preset untouched.
         if (filterIndex && !file.isEmpty() && filters.contains(selected))
@@ -96,6 +174,16 @@
     }
 
 private:
+    // Opens the save dialog on the filter in selected, unless that is empty, and leaves the user's
+    // filter there. The callers decide about overwriting and backups themselves. The dialog
+    // therefore asks nothing about an existing file, and the extension can still be added after it
+    // has closed: the callers check the completed name.
+    static QString askSaveFile(const QString &title, const QString &dir, const QString &filter, QString &selected)
+    {
+        const QString file = QFileDialog::getSaveFileName(
+            DialogParent(), title, dir, filter, &selected, QFileDialog::DontConfirmOverwrite);
+        return WithExtension(file, dir, filter, selected);
+    }
     static QMessageBox::Icon boxIcon(Icon icon)
     {
         switch (icon) {
